Dimension values that have no level, because their parent is unknown or their chain of parents is broken, come last in the hierarchy order, but their order among themselves is arbitrary. Give them a defined order, still after the values that have levels. Below an unknown parent, descendants should come before their ancestors for chains of up to kMaxLevels values. Longer or looping chains should follow code order.

BuildHierarchyOrder builds one sort key per value from the HierarchyPos of each ancestor in Path, for levels 1 to value.Level, and then closes the key with "z". A value at Level 0 makes no pass through that loop, so its key is the bare "z". That puts it after the values with levels, whose keys begin with a digit, but every value without a level gets the same key. stTsortObj::Sort is a Shell sort that may change the relative order of equal keys, so nothing decides which of these values comes first. The header promises that every value comes after its descendants and that siblings follow code order, and neither holds for this group.

Take three values: row 1 is "B" with the unknown parent "X", row 2 is "A" with parent "B", and row 3 is the top value "C". Their code positions are 2, 1 and 3, and one digit is enough for a position. Today "C" gets the key "3z", while "B" and "A" both get "z", so either of them may come second. With the new keys "B" gets "z2z" and "A" gets "z21z". The order is then "C", "A", "B", with the child before its parent, as it is for values that have levels.

Path is no help here because it is filled with zeros when a value has no level, so I follow ParentIndex instead. An unknown parent is stored as 0, which gives the walk a natural end. A loop never reaches 0, so the walk gives up once it holds kMaxLevels values. It also gives up when it meets a value that has a level, which happens when a chain runs too deep below a top value. In these cases the key holds only the value's own position: two values that name each other as parents, at code positions 1 and 2, get "z1z" and "z2z" instead of "z" twice. The same fallback applies to an unknown-parent chain of more than kMaxLevels values. Walking such a chain in full could make the keys very long, so I accept code order there.

Appending the row number to the bare "z" would also break the ties, but it would give file order and could still put a parent before its child. The leading "z" has to stay, because without it these values would mix with the ones that have levels. Keys of the latter are built exactly as before. The new keys differ as long as every value has its own code position while the keys are built; whether duplicate codes can reach this point still has to be checked.

A test should pin down the three-value example, a two-value loop whose file order is the reverse of its code order, and a chain one value deeper than kMaxLevels below a top value. A case with a single value without a level should confirm that it still comes last.

@@ -46,6 +46,21 @@
     if (end == ChainEnd::kBroken) broken.push_back(row);
   }
   return broken;
+}
+
+// The rows from the value below an unknown parent down to `row`, a value
+// without a level. Only `row` itself when its chain of parents loops, reaches
+// a value that has a level, or holds more than kMaxLevels values.
+std::vector<int32_t> PathWithoutLevel(const ModelTable<TmyDIM>& values, int32_t row) {
+  std::vector<int32_t> path;
+  for (int32_t current = row; current != 0; current = values[current].ParentIndex) {
+    if (values[current].Level != 0 || path.size() == static_cast<size_t>(kMaxLevels)) {
+      return {row};
+    }
+    path.push_back(current);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -122,9 +137,18 @@
   for (int32_t row = 1; row <= count; ++row) {
     const TmyDIM& value = values[row];
     key.clear();
-    for (int32_t k = 1; k <= value.Level; ++k) {
-      const int32_t ancestor = value.Path[static_cast<size_t>(k)];
-      AppendZeroPadded(key, values[ancestor].HierarchyPos, dimension.KeyWidth);
+    if (value.Level != 0) {
+      for (int32_t k = 1; k <= value.Level; ++k) {
+        const int32_t ancestor = value.Path[static_cast<size_t>(k)];
+        AppendZeroPadded(key, values[ancestor].HierarchyPos, dimension.KeyWidth);
+      }
+    } else {
+      // A leading "z" keeps these after every value that has a level; the
+      // digits order them among themselves, since equal keys sort in any order.
+      key += 'z';
+      for (const int32_t ancestor : PathWithoutLevel(values, row)) {
+        AppendZeroPadded(key, values[ancestor].HierarchyPos, dimension.KeyWidth);
+      }
     }
     key += 'z';
     order.Add(key, row);
